A property with a lower-bounded until can be settled by up to three searches before its own product is tried, but the report shows only the statistics and verdict of the last search. A user cannot tell which automaton those numbers belong to or what the earlier searches cost. With a fast check selected, that check may not have run at all.

Add an `-explain` option that prints, after the verdict, the searches behind it in order: the automaton explored, what the search told, and the statistics of the earlier ones. Output without the option must stay as it is.

The gap is in how `settle_without_clock` hands its outcome back. It answers the automaton that settled the verdict, `relaxed` or `never`, but `run` probably uses that pointer only as a yes or no. The report then prints the statistics of whatever check is in the `default_search`, followed by the verdict. Nothing says which product those statistics describe, although the products can differ a lot in size.

The earlier searches disappear completely. When the relaxed product has an accepting run, the code resets `search.result` and `search.check` and goes on, so the statistics of that search go with them. When the divergence check answers `may_diverge`, the function returns `nullptr` and the check is destroyed. When it answers `accepting` and a run has to be written, `check.reset()` drops it before Couvreur's check starts again. In each case the user pays for a search that leaves no trace in the report.

The fast route makes this more confusing. There `XYZ::fast_route` is reached only if the verdict was not settled earlier. A user who selects a fast check can therefore get a report in the default route's form, with no hint that the selected check was never started.

I want this behind an option rather than in the normal report. Scripts and tests probably compare standard output, and most users only want the verdict. The name `-explain` says what it does, and the text goes to standard output right after the verdict, because it belongs to the report and is not an error.

The option reader lives elsewhere, and `XYZ::option_values` has no field for this. That reader ignores options it does not know, so leaving `-explain` in the list would probably be harmless, but I prefer not to depend on how it treats a word starting with `-e`. In `main` I take every exact `-explain` out of `args` before `read_command_line` sees them. Any other argument reaches the reader unchanged and in the same order. The vector can then no longer be `const`.

For the record itself I use a small class, `search_trail`, with one object at file scope beside `stage`. `stage` already plays a similar part: it says what the run is doing and is set from several functions. The alternative is a parameter through `run`, `settle_without_clock` and `report_default`, which is more explicit but changes three signatures for something that is off by default. Since a process makes one run, a single object is enough.

The class has two ways to add a search. `add_earlier` takes the check and keeps the text of its `print_stats`, which is virtual and const on `omega::emptiness_check`, so the same call serves Couvreur's check and the divergence check. `add_last` keeps no statistics, because the report itself prints them, and marks the entry "(reported above)" instead. Both do nothing unless the option was given, so a normal run formats no statistics and stores no strings.

Order matters for `add_earlier`: it has to run while the check is alive. On the relaxed product I call it before `search.result.reset()`, and on the never-pending product before `check.reset()` or the `nullptr` return. The existing order, in which the result goes before the check it came from, is untouched.

The wording of each entry has to match what the search proves. An accepting run of the relaxed automaton is one "which the property may not have", since that automaton accepts more runs. For `may_diverge` the entry says there is no verdict because time may diverge while an until stays pending. When the divergence check settles the matter negatively, the entry says both that there is no accepting run and that there is no cycle on which time may diverge, because the first half alone would not justify the verdict.

Take a property whose relaxed product has an accepting run and whose never-pending product has one too, run with `-c`. Under the present lines the user sees one block of statistics, from the repeated Couvreur search, and the verdict. With `-explain` the same block and verdict are followed by "Searches behind the verdict:" and three entries. Entry 1 is the relaxed automaton with its indented statistics. Entry 2 is the never-pending automaton with "accepting run, searched again for the run to write" and its statistics. Entry 3 is the never-pending automaton again with "accepting run (reported above)".

As a second example, take fast check 3 on a property whose relaxed product has no accepting run. Today the output is the default report and nothing mentions check 3. With the option there is a single entry, "1. relaxed automaton: no accepting run (reported above)", which shows that the fast check was not needed. If neither automaton settles it, the last entry is "property automaton, fast check 3", and its outcome is taken from the value `fast_route` returns, which the present call ignores.

Failures to write files need some care. In `report_default` a counter-example file that cannot be written ends the run through `std::exit(1)`, and a `dot_failure` ends it through `fail`. I print the searches straight after `print_verdict`, before either of these, and on the fast route before its own `dot_failure` test. The explanation is therefore out whenever the verdict is, and the exit statuses do not move.

A run without a verdict prints no explanation. With `-s` on the default route the state space is written and no verdict is given, so there is nothing to explain. A run that ends because memory ran out also has no verdict, so the recorded searches are not printed. The usage text comes from `XYZ::syntax`, outside this change, so mentioning the option there has to be a separate step.

A test should pin down that output without `-explain` is identical for a property with and without a lower-bounded until. With the option, it should check the number and order of entries in the cases above, that only the earlier entries carry statistics, and that a plain property gives exactly one entry for the property automaton. It should also check that `-explain` works before or after other options, and that giving it twice is the same as giving it once.

@@ -1,12 +1,14 @@
 // The tmc program: reads the command line, the property and the model, and
 // runs one of the two routes (the default Couvreur check on the BDD-labelled
 // product, or a fast check on product copies) up to the verdict.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,76 @@
   // What the run is doing, for the report of memory running out; the
   // searches report it themselves, with the states they stored.
   const char* stage = "while reading the property";
+
+  // The searches behind the verdict, for -explain: the automaton whose
+  // product each one explored and what it told.  The report of a run gives
+  // the statistics of its last search only, so those of the earlier ones
+  // are kept here.  Without -explain nothing is kept or printed.
+  class search_trail
+  {
+  public:
+    // Takes every "-explain" out of `args`, the options after the two file
+    // names; the searches are kept when there was one.
+    void read_option(std::vector<std::string>& args)
+    {
+      const auto kept
+        = std::remove(args.begin(), args.end(), std::string("-explain"));
+      asked_ = kept != args.end();
+      args.erase(kept, args.end());
+    }
+
+    // A finished search that another one follows, with its statistics;
+    // to be called while its check is alive.
+    void add_earlier(const std::string& automaton, const std::string& told,
+                     const omega::emptiness_check& check)
+    {
+      if (!asked_)
+        return;
+      std::ostringstream stats;
+      check.print_stats(stats);
+      searches_.push_back({automaton, told, stats.str()});
+    }
+
+    // The search that the run reports with its verdict.
+    void add_last(const std::string& automaton, const std::string& told)
+    {
+      if (asked_)
+        searches_.push_back({automaton, told + " (reported above)", ""});
+    }
+
+    // One numbered line per search, in order, each followed by the
+    // statistics kept for it, then an empty line.
+    void print(std::ostream& os) const
+    {
+      if (!asked_)
+        return;
+      os << "Searches behind the verdict:\n";
+      int number = 0;
+      for (const entry& e : searches_)
+        {
+          os << ++number << ". " << e.automaton << ": " << e.told << '\n';
+          std::istringstream stats(e.stats);
+          std::string line;
+          while (std::getline(stats, line))
+            os << "   " << line << '\n';
+        }
+      os << '\n';
+    }
+
+  private:
+    struct entry
+    {
+      std::string automaton;
+      std::string told;
+      std::string stats;
+    };
+
+    bool asked_ = false;
+    std::vector<entry> searches_;
+  };
+
+  // The searches of this run.
+  search_trail trail;
 
   // A generator of the product of the model and `property`, in the run's
   // extrapolation mode (of the model alone with `model_alone`, see
@@ -249,7 +321,13 @@
   {
     search = search_product(relaxed, model_file);
     if (!search.result)
-      return relaxed;
+      {
+        trail.add_last("relaxed automaton", "no accepting run");
+        return relaxed;
+      }
+    trail.add_earlier("relaxed automaton",
+                      "accepting run, which the property may not have",
+                      *search.check);
     // The result goes before the check it came from.
     search.result.reset();
     search.check.reset();
@@ -260,31 +338,48 @@
     std::unique_ptr<XYZ::divergence_check> check(new XYZ::divergence_check(
       *product, product->property_conditions(progress)));
     const XYZ::divergence_check::outcome outcome = check->run();
+    const char* never_name = "never-pending automaton";
     if (outcome == XYZ::divergence_check::may_diverge)
-      return nullptr;
+      {
+        trail.add_earlier(
+          never_name,
+          "no verdict: time may diverge while an until stays pending", *check);
+        return nullptr;
+      }
     if (outcome == XYZ::divergence_check::accepting && need_run)
       {
+        trail.add_earlier(never_name,
+                          "accepting run, searched again for the run to write",
+                          *check);
         // Couvreur's check finds the run to write.
         check.reset();
         search = search_product(never, model_file);
+        trail.add_last(never_name,
+                       search.found ? "accepting run" : "no accepting run");
         return never;
       }
     search.product = product;
     search.check = std::move(check);
     search.found = outcome == XYZ::divergence_check::accepting;
+    trail.add_last(never_name,
+                   search.found ? "accepting run"
+                                : "no accepting run, and no cycle on which "
+                                  "time may diverge");
     return never;
   }
 
-  // The default route's report of a search: its statistics, the verdict
-  // and, with -c, the counter-example file.  A file that cannot be
-  // written, this one or the property graph (`dot_failure`), ends the run
-  // with status 1 once the verdict is printed.
+  // The default route's report of a search: its statistics, the verdict,
+  // with -explain the searches behind it and, with -c, the counter-example
+  // file.  A file that cannot be written, this one or the property graph
+  // (`dot_failure`), ends the run with status 1 once the verdict and the
+  // searches are printed.
   void report_default(default_search& s, const XYZ::run_settings& run,
                       const std::string& dot_failure)
   {
     std::cout << "\n\n";
     s.check->print_stats(std::cout);
     XYZ::print_verdict(std::cout, s.found, run.is_universal);
+    trail.print(std::cout);
     if (s.result && printCycle
         && !XYZ::print_cycle(s.product, s.check.get(), s.result.get()))
       {
@@ -345,9 +440,14 @@
                 return;
               }
           }
-        XYZ::fast_route(property.get(), model_file, checkAlgo,
-                        opts.run.thread_count, opts.run.ds_policy,
-                        opts.run.is_universal);
+        const bool found
+          = XYZ::fast_route(property.get(), model_file, checkAlgo,
+                            opts.run.thread_count, opts.run.ds_policy,
+                            opts.run.is_universal);
+        trail.add_last("property automaton, fast check "
+                         + std::to_string(checkAlgo),
+                       found ? "accepting run" : "no accepting run");
+        trail.print(std::cout);
         if (!dot_failure.empty())
           fail(dot_failure);
         return;
@@ -370,6 +470,8 @@
           }
       }
     default_search s = search_product(property.get(), model_file);
+    trail.add_last("property automaton",
+                   s.found ? "accepting run" : "no accepting run");
     report_default(s, opts.run, dot_failure);
   }
 }
@@ -381,7 +483,10 @@
   if (argc < 3)
     XYZ::syntax(argv[0]);
   const std::string model_file = open_model_file(argv[1]);
-  const std::vector<std::string> args(argv + 3, argv + argc);
+  std::vector<std::string> args(argv + 3, argv + argc);
+  // -explain concerns the searches made here; the other options are read
+  // without it.
+  trail.read_option(args);
   XYZ::option_values opts = read_command_line(args);
   std::set_new_handler(nullptr);
 
